The fuzz target's check on accepted ZIP archives only asks for room for 13 bare central headers and an end record. It ignores names, a fourteenth entry and stray trailing bytes. The central directory and end record should account exactly for the rest of the file, so a reader that accepts gaps or truncation gets caught.

check_table walks the local entries strictly, but it is much looser about what follows them. The last check is `end + 13 * 46 + 22 <= size`, so it wants at least 620 bytes after the last entry's data. That number is wrong for part of the accepted range: the loop runs over `t.files + 2` entries, and `t.files` may be 12, which means 14 central headers. It also leaves out the name that every central header carries, and because it is only a lower bound, it says nothing about surplus bytes.

The contract of `ota_zip_open` is tighter than that. It promises no archive comment, no extra field or file comment, no Zip64, and the whole packed without gaps. The directory therefore has one possible length, which is the sum over all entries of 46 plus the name length, and the 22-byte end record must finish the file. The loop already has `name_length` for each entry, so I can add up the directory length there and compare with equality. Replacing 13 with `t.files + 2` would fix the count, but it would still ignore the names and allow trailing bytes.

Take a table with `t.files` equal to 12 and exactly 620 bytes after the last data. The present check passes, although 14 headers and the end record need 666 bytes before any name is counted. With the exact sum the equality fails and the run stops. Similarly, ten stray bytes after a correct end record satisfy the present lower bound, whereas the new comparison is off by ten and reports it.

Equality alone would accept a region of the right length in the wrong place, so I also check the central header signature at `end` and the end record signature at `end + directory`. Both reads come after the size comparison, so they stay inside `data`. I do not decode the individual central headers, because matching them to the local ones is the reader's own job. Replaying valid archives with 11 and with 12 release files should pin down that both forms still pass. If a saved input trips the new check, either the reader or its stated contract is probably wrong.

@@ -4,7 +4,8 @@
 // archive's entries lie inside the file, in order, without overlap, with the
 // signature 256 bytes and the manifest 1..65536, each entry's data right after
 // its own local header, which follows the previous entry's data without a gap
-// and carries the entry's expected name, byte for byte;
+// and carries the entry's expected name, byte for byte, and the central
+// directory and its end record take up exactly the rest of the file;
 // an accepted manifest names
 // an update file set with a revision and a version of the allowed form, and
 // says the same once written again and read back.
@@ -27,6 +28,7 @@
   FUZZ_CHECK(t.entries[1].size == kUpdateSignatureSize);
   FUZZ_CHECK(t.entries[0].size >= 1 && t.entries[0].size <= kUpdateManifestLimit);
   uint64_t end = 0;
+  uint64_t directory = 0;  // bytes of the central headers, names included
   for (uint32_t i = 0; i < t.files + 2; ++i) {
     // Packed without gaps: 30 bytes of local header and the entry's own name
     // right after the previous entry's data, then its data.
@@ -41,10 +43,14 @@
     FUZZ_CHECK(memcmp(data + end + 30, name, name_length) == 0);
     end = t.entries[i].offset + t.entries[i].size;
     FUZZ_CHECK(end <= size);
+    directory += 46 + name_length;
   }
-  // The central directory and its end record follow: at least 13 central
-  // headers of 46 bytes and the 22-byte end record.
-  FUZZ_CHECK(end + 13 * 46 + 22 <= size);
+  // The central directory and its end record follow and end the file: for every
+  // entry a central header of 46 bytes and its name, without extra field or
+  // comment, then the 22-byte end record with nothing after it.
+  FUZZ_CHECK(end + directory + 22 == size);
+  FUZZ_CHECK(memcmp(data + end, "PK\x01\x02", 4) == 0);
+  FUZZ_CHECK(memcmp(data + end + directory, "PK\x05\x06", 4) == 0);
 }
 
 bool same_record(const package_record& a, const package_record& b) {
